The hook test program raises the hooks, but it has no check on the interrupt vectors themselves. Nothing there confirms that the handlers of interrupts 23h and 24h are the host's own again once the hooks are restored. If one were left behind, it would point into memory that the program no longer owns.

Please add a test under the letter V. It should confirm that start-up changes both vectors and that restoring the hooks puts both back. It should exit with status 0 on success, and with a separate status, 5 to 8, for each way it can fail.

The program picks a test by the letter in its command tail and judges the hooks by how the run ends. The C test, for example, raises a "not ready" device failure and expects the following open to report 152. That shows that a hook answers while it is installed. It says nothing about the other half of the job, which is giving the vectors back to the host.

That half has its own contract. `os::install_hooks` saves the host's keyboard-break and device-error settings and installs the program's, and `os::restore_hooks` puts back what was saved. A mistake there, such as restoring one vector and forgetting the other, or saving them in the wrong order, would leave a far pointer into the program's segment after that memory is released. DOS may repair these two vectors itself when a process ends, which would hide the mistake from anyone looking after the run. The check therefore belongs inside the process, between the restore and the exit.

To know what the host's vectors are, I have to read them before `rt::start_up()`, because start-up is what installs the hooks. `main` therefore takes the snapshot as its first statement, whatever the letter is. `dos::get_vector` only asks DOS for a vector through function 35h, so the other tests are not disturbed by it. I keep the snapshot in a local of `main` rather than in a global, since start-up zeroes the run-wide state and I do not want the test to depend on exactly what that covers.

The V test then takes a second snapshot while the hooks are installed, calls `os::restore_hooks()`, and takes a third. All three are taken before anything is judged. The second must differ from the first in both vectors, and the third must equal the first in both. The comparison with the second matters: without it, an installation that did nothing would pass, because vectors that were never changed are trivially the same afterwards. `dos::FarPointer` has no comparison of its own, so a small helper compares both offset and segment; an equal offset in another segment is a different handler.

I considered requiring the installed vectors to lie in `dos::code_segment()`, which is a stricter condition. It would tie the test to how the handlers are placed, while the documented promise is only that the program's settings replace the host's. Whether the installed handlers respond correctly is a matter for the tests that raise the interrupts, so a plain difference is enough here. I also considered raising the interrupts after the restore, but that would run the host's handlers, whose default action may be to end the process or to prompt the user.

Today `HOOKTEST V` matches no test and falls through to `rt::halt(4)`, so it ends with status 4. With the new test, the same command ends with status 0 when both vectors change and both come back. If the restore put back interrupt 23h but left 24h pointing at the program's handler, the first three comparisons would pass and the fourth would end the run with status 8. Statuses 5 and 6 mean that the break or the device-error hook was not installed, and 7 means that the break vector was not put back. A letter that matches no test still ends with 4.

One point needs checking: `rt::halt` probably restores the hooks again on its way out, so in this test the restore would run twice. Putting the same saved vectors back a second time should be harmless, provided that the saved copies are kept after the first restore.

The opening comment has to describe the new letter and widen the range of failing statuses from 4 to 8. The comment on the command tail names only B and C as the letters, so I word it for any letter. Whatever script runs these tests probably needs a line for V too, expecting status 0 and no report.

@@ -9,7 +9,11 @@
 //                no report and "pending" in HOOKOUT.TXT
 //   HOOKTEST C   a device failure "not ready" (interrupt 24h, device error 2), then a failed
 //                open: the hook must answer "fail" and the open report 152
-// Any other end (exit status 1 to 4) means the hook did not do its part.
+//   HOOKTEST V   the vectors of interrupts 23h and 24h, without raising either: start-up must
+//                change both and restoring the hooks must put both back; the run must end with
+//                exit status 0 and no report. Status 5 or 6: the break or the device-error
+//                hook was not installed; 7 or 8: its vector was not put back
+// Any other end (exit status 1 to 8) means a hook did not do its part.
 #include "runtime/host/dos/dos_calls.h"
 #include "runtime/os_services.h"
 #include "runtime/run_control.h"
@@ -21,6 +25,20 @@
 }
 
 namespace {
+
+// The vectors of the two hooks at one moment of the run.
+struct HookVectors {
+    dos::FarPointer keyboard_break; // interrupt 23h
+    dos::FarPointer device_error;   // interrupt 24h
+};
+
+HookVectors read_hook_vectors() {
+    return {dos::get_vector(0x23), dos::get_vector(0x24)};
+}
+
+bool same_vector(dos::FarPointer a, dos::FarPointer b) {
+    return a.offset == b.offset && a.segment == b.segment;
+}
 
 void hook_int21() {
     hooktest_old_int21 = dos::get_vector(0x21);
@@ -37,8 +55,10 @@
 } // namespace
 
 extern "C" int main() {
+    // Start-up installs the hooks, so the host's own vectors are read before it.
+    const HookVectors host = read_hook_vectors();
     rt::start_up();
-    // The command tail in the program segment prefix: a length at 80h, then " B" or " C".
+    // The command tail in the program segment prefix: a length at 80h, a space, the letter.
     char test;
     asm volatile("movb 0x82, %0" : "=q"(test));
 
@@ -64,5 +84,15 @@
         rt::check_io({0, 0x000C});
         rt::halt(3);
     }
+    if (test == 'V') {
+        const HookVectors installed = read_hook_vectors();
+        os::restore_hooks();
+        const HookVectors restored = read_hook_vectors();
+        if (same_vector(installed.keyboard_break, host.keyboard_break)) rt::halt(5);
+        if (same_vector(installed.device_error, host.device_error)) rt::halt(6);
+        if (!same_vector(restored.keyboard_break, host.keyboard_break)) rt::halt(7);
+        if (!same_vector(restored.device_error, host.device_error)) rt::halt(8);
+        rt::halt(0);
+    }
     rt::halt(4);
 }
